The churn stress tests run one fixed population: one client in five resets in the middle of a line, one in five half-closes, and the rest complete. No client resets after a full command line, so the server is never left with a reply for a connection that is gone. Crowds made up mostly of faulty clients are not covered either. Each churn test should be able to choose its mix of clients. Both servers should also face a mostly faulty crowd, under the same checks. Every wave should end with a client that completes, and the recorded figures should tell how many clients reset or half-closed.

The composition of a wave is decided by ScriptOf, which takes the client's number modulo five. Remainder 0 gives csHalfLineReset, remainder 1 gives csHalfClose, and everything else gives csComplete. Both churn tests call it from their plan lambdas, so both run the same population and neither can ask for another.

That leaves two gaps. The first is the kind of reset. The command handler test sends "ECHO " plus the number without a line end before the reset, and the program test sends "hel". In the command handler test the peer is therefore still reading its line when the connection disappears. A client that sends a complete command and then resets leads to a different path, because the server may have run the command and may be writing a reply to a dead connection. Neither plan has such a client.

The second gap is proportion. Three clients in five complete normally, so most peers end in the orderly way. A leak tied to the fault paths has only the minority of faulty peers to show itself in. A population where nearly everyone misbehaves puts the weight on those paths, and the few normal clients still prove that the server gives correct replies.

I want the mix to be a value that each test passes in. TMix holds a cycle length and the number of half-line resets, full-line resets and half-closes in each cycle, with the remaining clients completing. Its defaults are a cycle of five with one half-line reset, no full-line reset and one half-close, which is the rule ScriptOf applies today. The existing tests pass TMix() and keep their names, so their coverage remains. The new tests pass MostlyFaulty, a cycle of ten with three half-line resets, four full-line resets and two half-closes.

The full-line reset needs no new client script. In the stress support header, csHalfLineReset makes the crowd loop send the whole text it is given and then close with linger 0. Whether that text ends in a line end makes no difference to the loop. The distinction therefore belongs in this file: TClientKind names what the client means to the server, and the plan maps both reset kinds to csHalfLineReset with different text. Extending the shared TClientScript enum would touch the shared header and add a value that behaves exactly like one it already has.

Client number 3 in the command handler test shows the difference. Today 3 modulo 5 is 3, so it sends "ECHO 3\r\nQUIT\r\n" and must receive "200 3\r\n221 Bye\r\n". With TMix() the new rule subtracts one half-line reset and then zero full-line resets. That leaves 2, which is not below the single half-close, so client 3 still completes with the same text. With MostlyFaulty, position 3 is past the three half-line resets and falls on the first full-line reset. The client sends "ECHO 3\r\n" and resets.

A reset client cannot be held to any received bytes, and I do not try to. Whether the server reads the line before it notices the reset depends on timing, so asserting that the ECHO handler ran for such a client would make the test flaky. What can be pinned down is that every reading client gets its exact bytes and that the process returns to idle. The plans give reset clients an empty Expected, as they do now.

The end of a wave needs care once resets dominate. A reset client is finished on the client side as soon as it has sent its text, possibly before the listener has accepted its connection. If the last clients of a wave are all resets, the crowd can return while connections are still queued. The wait for the idle state could then succeed in a short gap between two accepts, and a later look at the peer count could probably find a new peer. A final client that reads until the server closes avoids this, because the listener probably accepts connections in arrival order and so has taken every earlier one by then.

In a plain build this already holds for the present rule. There are 1000 clients in 4 waves of 250, and the last index of a wave modulo 5 is always 4, which completes. Under a sanitizer the count is divided by 4, giving 250 clients and waves of 62. The last client of the third wave is number 185, and 185 modulo 5 is 0, so it resets today. In the new mix, 185 modulo 10 is 5, which would be a full-line reset. KindOf therefore makes the last index of every wave complete, whatever the cycle says. In the existing mix this changes a few clients under sanitizers and none in a plain build.

That rule needs the size of a wave, which is currently computed as Clients / Waves both for the listen queue and in RunWave. I give it the name WaveSize next to the two constants it derives from and use it in both places. The backlog, the crowd size and the end-of-wave rule then cannot drift apart.

Two tests per server should not mean two copies of the setup. The bodies of the present tests become the fixture members RunEchoWaves and RunProgramWaves, each taking the mix, and the tests shrink to one call each. I considered a parameterised test over mixes, but that would rename the existing cases and break any filter that selects them by name. RunProgramWaves stays under ID_STRESS_WITH_APP, because it needs the form's header.

The figures need a small addition as well. The wave records its duration and peaks, but the number of faulty clients can no longer be derived from a fixed rule. I count resets and half-closes from the plans while the crowd is set up, and record them per wave beside the duration. For a plain build each wave shows 50 resets and 50 half-closes in the default mix, and 175 resets and 50 half-closes in the mostly faulty one. Both reset kinds go into one count, since they share a script.

The server's behaviour when a reply meets a reset connection lies outside this file. An exception in a peer thread reaches OnException, which only logs the message, so a failed write should probably end that peer quietly. The program handler sends "test" and closes the connection, so it probably already writes to reset connections in the present test. I see no reason to expect a different outcome for the command handlers, but that is the path the new case is meant to exercise.

The new tests pin down that 25 complete and 50 half-closing clients per wave in a plain build still get exactly their bytes among 175 resets, and that descriptors, threads and live counts return as before. No existing limit is relaxed for them. The cost is one more run of 1000 clients per server in a plain build and 248 under a sanitizer, which is the size these tests already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Churn with faults: waves of clients of which some send half a line and reset, some half-close
-// after a full line and the rest complete normally. Every normal client gets exactly its bytes,
+// Churn with faults: waves of clients of which some reset in the middle of a line, some reset
+// after a full line, some half-close after one and the rest complete normally, in a mix that each
+// test chooses. Every normal client gets exactly its bytes,
 // and shortly after the last client the process is back where it was: descriptors, threads, the
 // live counts, no peer thread listed, and resident memory that does not grow wave by wave.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 const int Clients = Scaled(1000);
 constexpr int Waves = 4;
+const int WaveSize = Clients / Waves;
 // The process is idle again this soon after the last client of a wave.
 constexpr std::chrono::milliseconds SettleLimit = Quick(2000ms);
 // Resident memory after the last wave may exceed that after the first by this much.
@@ -40,19 +42,41 @@
 };
 using TPlanOf = std::function<TPlan(int AIndex)>;
 
-// One in five resets in the middle of a line, one in five half-closes after a full line.
-TClientScript ScriptOf(int AIndex) {
-  switch (AIndex % 5) {
-  case 0:
-    return TClientScript::csHalfLineReset;
-  case 1:
-    return TClientScript::csHalfClose;
-  default:
-    return TClientScript::csComplete;
-  }
-}
+// What a client means to the server.
+enum class TClientKind {
+  ckHalfLineReset, // resets in the middle of a line: the server still waits for its end
+  ckLineReset,     // resets after a full line: the server may be replying to nobody
+  ckHalfClose,     // half-closes after a full line and reads the reply
+  ckComplete,      // reads until the server closes
+};
+
+// How many faulty clients of each kind come, in this order, in every Cycle clients; the others
+// complete. By default one in five resets in the middle of a line and one in five half-closes.
+struct TMix {
+  int Cycle = 5;
+  int HalfLineResets = 1;
+  int LineResets = 0;
+  int HalfCloses = 1;
+
+  TClientKind KindOf(int AIndex) const {
+    // A client that resets is done before the server has even accepted it. The last of a wave
+    // completes, so that no client is left waiting when the crowd has ended.
+    if (AIndex % WaveSize == WaveSize - 1) return TClientKind::ckComplete;
+    int At = AIndex % Cycle;
+    if (At < HalfLineResets) return TClientKind::ckHalfLineReset;
+    At -= HalfLineResets;
+    if (At < LineResets) return TClientKind::ckLineReset;
+    At -= LineResets;
+    return At < HalfCloses ? TClientKind::ckHalfClose : TClientKind::ckComplete;
+  }
+};
+
+// Of ten clients seven reset, four of them after a full line, two half-close and one completes.
+constexpr TMix MostlyFaulty{10, 3, 4, 2};
 
 struct TWaveFigures {
+  int Resets = 0;     // clients that reset, after half a line or a full one
+  int HalfCloses = 0; // clients that half-close
   int64_t DurationMs = 0;
   int PeakPeers = 0;
   int PeakDescriptors = 0;
@@ -65,9 +89,16 @@
 protected:
   void SetUp() override {
     SettledBaseline();
-    FServer->SetListenQueue(Clients / Waves);
+    FServer->SetListenQueue(WaveSize);
     FServer->OnException = [this](TIdPeerThread&, const Exception& E) { FLog.Add(E.Message()); };
   }
+
+  // Runs the waves in the mix AMix against a server with the commands ECHO and QUIT.
+  void RunEchoWaves(const TMix& AMix);
+#ifdef ID_STRESS_WITH_APP
+  // Runs the waves in the mix AMix against the program's own handler.
+  void RunProgramWaves(const TMix& AMix);
+#endif
 
   // Activates the server and runs the waves; after each the process must be back at the state
   // of the idle active server, after deactivation at the state before activation.
@@ -102,12 +133,14 @@
 
   // One wave of clients at once; every client that reads must get exactly its bytes.
   void RunWave(int32_t APort, int AWave, const TPlanOf& APlan, TWaveFigures& AFigures) {
-    const int Size = Clients / Waves;
+    const int Size = WaveSize;
     std::vector<TCrowdClient> Crowd(static_cast<size_t>(Size));
     for (int I = 0; I < Size; ++I) {
       const TPlan Plan = APlan(AWave * Size + I);
       Crowd[I].Script = Plan.Script;
       Crowd[I].ToSend = Plan.Send;
+      if (Plan.Script == TClientScript::csHalfLineReset) ++AFigures.Resets;
+      if (Plan.Script == TClientScript::csHalfClose) ++AFigures.HalfCloses;
     }
     const auto Start = TClock::now();
     std::atomic<bool> Running{true};
@@ -137,6 +170,8 @@
   void RecordFigures(const std::vector<TWaveFigures>& AFigures, int64_t AGrowth) {
     for (size_t W = 0; W < AFigures.size(); ++W) {
       const std::string Key = "Wave" + std::to_string(W);
+      RecordProperty(Key + "Resets", AFigures[W].Resets);
+      RecordProperty(Key + "HalfCloses", AFigures[W].HalfCloses);
       RecordProperty(Key + "Ms", static_cast<int>(AFigures[W].DurationMs));
       RecordProperty(Key + "PeakPeers", AFigures[W].PeakPeers);
       RecordProperty(Key + "PeakDescriptors", AFigures[W].PeakDescriptors);
@@ -155,7 +190,7 @@
 
 } // namespace
 
-TEST_F(Churn, CommandHandlerServerServesNormalClientsExactlyAndLeavesNothingBehind) {
+void Churn::RunEchoWaves(const TMix& AMix) {
   TIdCommandHandler* Echo = FServer->CommandHandlers().Add();
   Echo->SetCommand("ECHO");
   Echo->OnCommand = [](TIdCommand& ACommand) {
@@ -165,14 +200,17 @@
   Quit->SetCommand("QUIT");
   Quit->ReplyNormal().SetCodeAndText(221, "Bye");
   Quit->SetDisconnect(true);
-  RunWaves([](int AIndex) {
+  RunWaves([&AMix](int AIndex) {
     const std::string N = std::to_string(AIndex);
-    switch (ScriptOf(AIndex)) {
-    case TClientScript::csHalfLineReset:
+    switch (AMix.KindOf(AIndex)) {
+    case TClientKind::ckHalfLineReset:
       return TPlan{TClientScript::csHalfLineReset, "ECHO " + N, ""};
-    case TClientScript::csHalfClose:
+    case TClientKind::ckLineReset:
+      // The script sends whatever text it has and resets: here that is a full line.
+      return TPlan{TClientScript::csHalfLineReset, "ECHO " + N + "\r\n", ""};
+    case TClientKind::ckHalfClose:
       return TPlan{TClientScript::csHalfClose, "ECHO " + N + "\r\n", "200 " + N + "\r\n"};
-    case TClientScript::csComplete:
+    case TClientKind::ckComplete:
       break;
     }
     return TPlan{TClientScript::csComplete, "ECHO " + N + "\r\nQUIT\r\n",
@@ -180,23 +218,41 @@
   });
 }
 
+TEST_F(Churn, CommandHandlerServerServesNormalClientsExactlyAndLeavesNothingBehind) {
+  RunEchoWaves(TMix());
+}
+
+TEST_F(Churn, CommandHandlerServerServesTheFewNormalClientsAmongMostlyFaultyOnes) {
+  RunEchoWaves(MostlyFaulty);
+}
+
 #ifdef ID_STRESS_WITH_APP
-TEST_F(Churn, ProgramHandlerServesNormalClientsExactlyAndLeavesNothingBehind) {
+void Churn::RunProgramWaves(const TMix& AMix) {
   // The form read as in a designer keeps its own port-100 server idle; its handler serves here.
   TComponent Designer(nullptr);
   Designer.SetComponentStateFlag(csDesigning, true);
   TForm1* Form = new TForm1(&Designer);
   FServer->OnExecute = [Form](TIdPeerThread& AThread) { Form->IdTCPServer1Execute(AThread); };
-  RunWaves([](int AIndex) {
-    switch (ScriptOf(AIndex)) {
-    case TClientScript::csHalfLineReset:
+  RunWaves([&AMix](int AIndex) {
+    switch (AMix.KindOf(AIndex)) {
+    case TClientKind::ckHalfLineReset:
       return TPlan{TClientScript::csHalfLineReset, "hel", ""};
-    case TClientScript::csHalfClose:
+    case TClientKind::ckLineReset:
+      return TPlan{TClientScript::csHalfLineReset, "hello\r\n", ""};
+    case TClientKind::ckHalfClose:
       return TPlan{TClientScript::csHalfClose, "hello\r\n", "test"};
-    case TClientScript::csComplete:
+    case TClientKind::ckComplete:
       break;
     }
     return TPlan{TClientScript::csComplete, "", "test"};
   });
 }
+
+TEST_F(Churn, ProgramHandlerServesNormalClientsExactlyAndLeavesNothingBehind) {
+  RunProgramWaves(TMix());
+}
+
+TEST_F(Churn, ProgramHandlerServesTheFewNormalClientsAmongMostlyFaultyOnes) {
+  RunProgramWaves(MostlyFaulty);
+}
 #endif
